window_search times a single search per start, so its two figures rest on one sample, and anyone who wants a steadier number has to reopen the window and reload the dictionary each time. Let it take an optional third argument, RUNS, a count of at least 1, and repeat the search that often in the same window. Standard output should stay one line: the median seconds and the longest event loop gap of all runs. Each run's own figures should go to standard error, and runs that show different numbers of solutions should fail. Calls with just DICT and ROWS must behave as before.

The program accepts exactly two arguments after its own name: `args.size() != 3` prints the usage line and returns 1. After `FindPossibleWords` it enables `SearchBtn`, lets the event loop turn once, clicks, repaints the memo's viewport and takes `gaps.Stop()` as the total. That is one sample of a wall-clock time and one sample of a maximum, and both are easily disturbed by whatever else the machine is doing. The only way to get another sample is to start the program again, which repeats the whole window set-up and dictionary load for the sake of the short part that is measured.

I repeat only the measured part. The loop begins at `setEnabled(true)` and ends after the solutions are counted, so the possible words are listed once and each run searches the same candidates. `SearchRunner::Run` is documented to search copies of the grid and the candidates and to empty the memo first, which makes a second click in the same window meaningful. I enable the button and process events before every click, because I am inferring rather than certain that the button is still enabled once a search ends. Each run also gets an `EventLoopGaps` of its own: `Start()` resets neither `longest_` nor `lastTurn_`, so a shared object would carry the old values into the next run.

For the summary I take the median of the totals and the maximum of the gaps. A mean would let one disturbed run pull the seconds upwards, and a minimum would hide a slowdown that affects most runs. The gap is different, since it is already a worst case and the question it answers is how long the window can freeze, so the worst of all runs is the honest figure. The median is the average of the elements at `(size - 1) / 2` and `size / 2` after sorting. For an odd count these are the same element, and for an even count they are the two middle ones.

There is one bias to be open about. The first run starts with no solutions from an earlier search in the memo, whereas each later run has to empty the previous run's text inside the timed stretch. I could build a new window for every run, but that brings back the loading cost I want to avoid. Instead, each run's two figures go to standard error when there is more than one run, so a first run that differs from the rest can be seen. The summary remains the only thing on standard output, so a script that reads one line keeps working.

Take `window_search DICT ROWS 3` with three searches that happen to take 1.300, 0.900 and 1.000 seconds, with longest gaps of 12.0, 30.0 and 15.0 milliseconds. Today `args.size()` is 4, so the call prints the usage line and exits with 1. With the loop it prints `1.000 30.0`. With `2` as the last argument and just the first two of those times, the median is 1.100 and the gap is again 30.0.

Without RUNS, `runs` is 1 and the loop body executes once. The median formula then adds the single total to itself and halves it, which gives the same nanoseconds back, so the printed line has the same value and format. The message about the solutions shown keeps its text and is printed once, after the loop. The per-run line is skipped.

A RUNS value that `toInt` cannot read, such as `x`, or one below 1, such as `0`, gets its own message and exit code 1 before any window opens. This matters for `0` in particular, because the median would otherwise index an empty vector. I also compare each run's number of solutions with the previous one's. The searches have identical input, so a difference means the timings do not describe the same work, and the program stops with 1 instead of printing a median.

A check should pin down that two arguments still give one line with two numbers, that `1` as RUNS gives the same shape of output, and that `0` and `x` are refused. A call with `3` should give three run lines on standard error and one line on standard output, whose second number equals the largest gap among those runs. The opening comment has to describe the new argument and the additional reason for exit code 1.

@@ -4,13 +4,19 @@
 // between two turns of the event loop while the search ran, on one line.
 // The number of solutions shown goes to standard error.
 //
-//   window_search DICT ROWS     (exit 1 when the window cannot be set up)
+// With RUNS, searches that many times in the same window; the line then holds
+// the median of the seconds and the longest time between two turns of all
+// runs, and each run's own two figures go to standard error.
+//
+//   window_search DICT ROWS [RUNS]     (exit 1 when the window cannot be set
+//   up, or when two runs show different numbers of solutions)
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dic.h"
 #include "prompts.h"
@@ -23,8 +29,14 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: window_search DICT ROWS\n");
+  if (args.size() != 3 && args.size() != 4) {
+    std::fprintf(stderr, "usage: window_search DICT ROWS [RUNS]\n");
+    return 1;
+  }
+  bool isNumber = true;
+  const int runs = args.size() == 4 ? args[3].toInt(&isNumber) : 1;
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "window_search: %s is not a number of runs\n", qPrintable(args[3]));
     return 1;
   }
   const std::optional<vantrel::tgrid> rows = vantrel::ParseRows(args[2].toStdString());
@@ -55,19 +67,41 @@
   }
   vantrel::SilentSolverView silent;
   form.Solver.FindPossibleWords(dic, silent);
-  form.SearchBtn->setEnabled(true);
-  QCoreApplication::processEvents();
 
-  vantrel::EventLoopGaps gaps;
-  gaps.Start();
-  QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
-  form.Memo1->viewport()->repaint();
-  const qint64 total = gaps.Stop();
+  std::vector<qint64> totals;
+  qint64 longest = 0;
+  qsizetype shown = 0;
+  for (int run = 1; run <= runs; ++run) {
+    form.SearchBtn->setEnabled(true);
+    QCoreApplication::processEvents();
 
-  const qsizetype shown =
-      form.Memo1->toPlainText().split(QLatin1Char('\n')).count(QStringLiteral("Solution!"));
+    vantrel::EventLoopGaps gaps;
+    gaps.Start();
+    QTest::mouseClick(form.SearchBtn, Qt::LeftButton);
+    form.Memo1->viewport()->repaint();
+    totals.push_back(gaps.Stop());
+    longest = std::max(longest, gaps.LongestNanoseconds());
+    if (runs > 1) {
+      std::fprintf(stderr, "window_search: run %d: %.3f %.1f\n", run,
+                   static_cast<double>(totals.back()) / 1e9,
+                   static_cast<double>(gaps.LongestNanoseconds()) / 1e6);
+    }
+
+    const qsizetype count =
+        form.Memo1->toPlainText().split(QLatin1Char('\n')).count(QStringLiteral("Solution!"));
+    if (run > 1 && count != shown) {
+      std::fprintf(stderr, "window_search: run %d showed %lld solutions, the one before %lld\n",
+                   run, static_cast<long long>(count), static_cast<long long>(shown));
+      return 1;
+    }
+    shown = count;
+  }
+
+  // The middle total, or the mean of the two middle ones.
+  std::sort(totals.begin(), totals.end());
+  const qint64 median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
   std::fprintf(stderr, "window_search: %lld solutions shown\n", static_cast<long long>(shown));
-  std::printf("%.3f %.1f\n", static_cast<double>(total) / 1e9,
-              static_cast<double>(gaps.LongestNanoseconds()) / 1e6);
+  std::printf("%.3f %.1f\n", static_cast<double>(median) / 1e9,
+              static_cast<double>(longest) / 1e6);
   return 0;
 }
